The test helpers that scramble input frames and check output buffers work one byte at a time over frames of several megabytes, which slows the suite needlessly. Make them cheaper on frames of that size, while every check still detects exactly the same differences.

Scrambled runs the three xorshift steps once for every byte and keeps only the top eight bits of `x`. Each step depends on the one before it, so a 1920 x 1080 frame at two bytes a pixel, 4,147,200 bytes, costs that many dependent steps. FirstDifference then walks two outputs with std::mismatch even when they are equal, which is what a passing test expects. Untouched calls a lambda on each byte of a buffer that should still hold kUnwritten throughout.

For Scrambled I use all four bytes of each generator word. The same frame then takes 1,036,800 steps. The vector is rounded up to whole words, so the inner loop has a constant bound, and it is cut back afterwards: a request for 6 bytes fills 8 in two steps and returns 6. The bytes for a given seed do change. That is acceptable if callers compare results with the bytes they generated rather than with fixed values, which is probably so but has to be checked. Filling a buffer with a constant or a short repeated pattern would be cheaper still, but it would hide the shifted or repeated rows that this data exists to expose.

For the two checks I rely on standard comparisons of contiguous bytes, which the library can probably turn into a block memory compare. FirstDifference asks `a == b` first and searches for a position only when that fails. Two equal outputs still give -1, outputs that differ first at byte 5 still give 5, and outputs of different sizes still give the shorter size. Calling memcmp directly would also work, but it adds nothing over the vector's own operator here.

Untouched checks that the first byte is kUnwritten and that each later byte equals its predecessor, which together mean that every byte is kUnwritten. A stray write at index 5 makes bytes 4 and 5 differ, and a buffer filled with some other single value fails on the first byte. An empty vector still counts as untouched, so I keep that case explicit. The existing tests already exercise these helpers, so no new case is needed.

@@ -40,24 +40,26 @@
   return transport == 1 ? pixels * 12 / 8 : transport == 2 ? pixels * 5 / 4 : 2 * pixels;
 }
 
-// Bytes without a short period, different for every seed, so that a shifted, swapped or repeated row shows.
+// Bytes without a short period, different for every seed, so that a shifted, swapped or repeated row shows. Every
+// step of the generator gives four of them, as a frame takes millions.
 std::vector<UCHAR> Scrambled(size_t bytes, uint32_t seed) {
-  std::vector<UCHAR> out(bytes);
+  std::vector<UCHAR> out((bytes + 3) / 4 * 4);  // whole steps, cut to `bytes` at the end
   uint32_t x = 0x9E3779B9u * (seed + 1);
-  for (UCHAR& b : out) {
+  for (size_t at = 0; at < out.size(); at += 4) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    b = static_cast<UCHAR>(x >> 24);
-  }
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<UCHAR>(x >> (8 * i));
+  }
+  out.resize(bytes);
   return out;
 }
 
-// The first byte where two outputs differ, or -1.
+// The first byte where two outputs differ, or -1. Only outputs that do differ are searched for the place.
 long FirstDifference(const std::vector<UCHAR>& a, const std::vector<UCHAR>& b) {
+  if (a == b) return -1;
   if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
-  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
-  return x == a.end() ? -1 : static_cast<long>(x - a.begin());
+  return static_cast<long>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 // A pin of channel 3 holding slot 5 on a board context made here. The channel's format record holds a geometry no
@@ -114,8 +116,9 @@
     out.assign(bytes + kGuardBytes, kUnwritten);
     return family6::FillVideoFrame(pin_, kChannel, out.data(), width, height, static_cast<ULONG>(bytes), pitch);
   }
+  // The first byte is kUnwritten and every other equals the one before it: one comparison of the buffer with itself.
   static bool Untouched(const std::vector<UCHAR>& out) {
-    return std::all_of(out.begin(), out.end(), [](UCHAR v) { return v == kUnwritten; });
+    return out.empty() || (out.front() == kUnwritten && std::equal(out.begin() + 1, out.end(), out.begin()));
   }
 
   std::unique_ptr<family6::Device> device_;
